The test of the common dialogs covers the open-file dialog, the folder browser and ShellExecute in one body, so a fatal failure in an early part hides the later parts. It also leaves much of what the user is asked unchecked: the file filters, the default extension and file name, a dialog opened without flags, the folder browser's owner, and a file manager that does not start. Give each of these dialogs its own tests with scripted answers ready from the start, keep the present checks, and pin down those missing cases, including the smallest buffer that holds a folder's path.

CommonDialogsAskThroughTheSeam is a single test on ListTest that exercises three unrelated interfaces in a row: CFileDialog, then SHBrowseForFolder with its path functions, then ShellExecute. They share only the prompts object that the test installs at its top. The list and tree that ListTest prepares play no part in these calls; the only thing taken from the fixture is dlg, as the parent of the file dialog.

The first cost is in how failures appear. The test uses ASSERT_EQ on the result of DoModal and ASSERT_NE on the item list, and a fatal assertion leaves the whole test body. If the open-file dialog returned IDCANCEL on its first question, nothing about the folder browser or the shell would be checked in that run, although neither depends on it. One body per interface confines a fatal failure to its own subject.

The second cost is in what is left unasserted. The file dialog is constructed with the filter "Pictures|*.jpg||", yet the checks on the recorded request stop at multiSelect, mustExist and the owner. A CFileDialog that lost its filter string would still pass. The parser has a test of its own, but that says nothing about whether the parsed filters reach the person who is asked, so I compare the description with "Pictures" and the patterns with "*.jpg".

The flag checks are also one-sided. Both OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST are passed and both results are expected to be true, so a request that always said true would satisfy them. The counterpart is a dialog with flags 0, where both must be false. Since that test needs its own dialog anyway, I give it the default extension "jpg" and the file name "new", which the present dialog passes as nullptr, and I expect them in defaultExtension and fileName.

For that second dialog I use two filters, "Pictures|*.jpg|All|*.*||". Under the new checks the request must hold two entries, with "Pictures" first and the pattern "*.*" second. This pins their order, which a single filter cannot do. I also check that constructing the dialog asks nothing, because the question belongs to DoModal.

The existing walk over the three answers is worth keeping exactly. It becomes a small Walk helper, because the dialog without flags needs the same loop. For the answers "/a/x.jpg", "/b/y.png" and "/c/z.gif" the expected vector is unchanged, and GetPathName must now give "/a/x.jpg" as well. The header documents it as the first chosen path, and with three answers the check tells the first from the last.

For the setup I considered leaving the tests on ListTest and repeating the two lines that create and install CheckedPrompts in each. That would copy the same preamble into every new test and still build on a list fixture that has nothing to do with them. The framework's test support already has FrameworkDialogTest, which sets the test resource module, installs a CheckedPrompts as prompts and resets both afterwards. Deriving DialogSeamTest from it leaves only the owner window to add.

The order of setup and teardown matters here. The base SetUp has to run first, because Create loads the dialog template from the resource module. In TearDown the window is destroyed first and the base then resets the module and the prompts, which mirrors the setup. CheckedPrompts fails a test whose scripted answer was never asked for, and the tests keep that protection, since the prompts object now belongs to the base fixture.

With the dialogs gone from ListTest, its TearDown has no reason to call SetUserPrompts(nullptr), and the comment saying that it drops prompts a test installed would describe something the list tests no longer do. I take both out. A list test that ever needs prompts would have to install and reset them itself, or use the other fixture, and I prefer that to a reset kept for a case that does not arise.

The folder browser gains two kinds of check. First, the present code leaves hwndOwner unset and reads only the text of the first recorded question. I set the owner to the dialog's window and expect two recorded questions, the answered one and the cancelled one, each with the text "title" and that owner. Recording on cancel matters, because a dialog that returned null without asking anyone would look the same from its return value alone.

Second, the buffer check is far from its boundary. The path "/out/put" has eight characters, and the present failing case uses a buffer of four, so a size comparison that is wrong by one would pass. A buffer of nine holds the path and its terminator, so the call must succeed and give the full text. The same buffer announced as eight is one byte short, so the call must fail and leave an empty string. The check with four characters stays as it is.

For ShellExecute, the present lines cover a successful "explore" of a directory and a failing "print". I keep both and add the documented rule that a file argument is opened in place of the directory: with "/in/put" as the file and "/out/put" as the directory, the recorded folder must be "/in/put". After "print" the count of OpenFolder questions must still be two. The scripted prompts answer an OpenFolder question with success by default, so a "print" that reached them would probably come back as a success.

The remaining gap is a supported verb whose file manager does not start. SetOpenFolderResult(false) scripts exactly that. "explore" on "/out/put" must then return 32 or less while the question is still recorded, and it must return more than 32 once the result is set back to true. This separates an unsupported verb from a launch that failed, which the "print" case alone cannot do. A helper holds the cast from HANDLE to INT_PTR, so the comparisons with 32 stay in the tests and a failure prints the returned value.

I leave some behaviour out on purpose. What pszDisplayName receives is documented only as a buffer size, and "open" on a path that does not exist might reasonably be treated differently from "explore", so asserting either would be guesswork. Every new expectation rests on the interface's documented behaviour or on a check that already holds. It still has to be confirmed that no other suite in the same test program is called DialogSeamTest, because the test library rejects two fixture classes under one suite name.

@@ -26,16 +26,45 @@
         tree = dynamic_cast<QTreeWidget*>(WidgetFromHandle(list->m_hWnd));
         ASSERT_NE(tree, nullptr);
     }
-    // Undoes SetUp in reverse order, and also drops any prompts a test installed, so the next test
-    // starts from nothing.
+    // Undoes SetUp in reverse order, so the next test starts from nothing.
     void TearDown() override {
         dlg.DestroyWindow();
-        SetUserPrompts(nullptr);
         AfxSetResourceHandle(nullptr);
     }
     RouteDlg dlg;
     CListCtrl* list = nullptr;
     QTreeWidget* tree = nullptr;
+};
+
+// The common dialogs and the shell: scripted prompts are installed before each test, and a modeless
+// dialog is there to own the questions.
+class DialogSeamTest : public FrameworkDialogTest {
+protected:
+    void SetUp() override {
+        // The base sets the test module, which Create needs to find the dialog template.
+        FrameworkDialogTest::SetUp();
+        ASSERT_TRUE(dlg.Create());
+    }
+    // Undoes SetUp in reverse order; the base drops the prompts and the module.
+    void TearDown() override {
+        dlg.DestroyWindow();
+        FrameworkDialogTest::TearDown();
+    }
+    // The chosen paths in the order the dialog gives them.
+    static std::vector<CString> Walk(const CFileDialog& dialog) {
+        std::vector<CString> walked;
+        // GetNextPathName advances pos and sets it to null after the last name, which ends the
+        // loop.
+        for (POSITION pos = dialog.GetStartPosition(); pos;)
+            walked.push_back(dialog.GetNextPathName(pos));
+        return walked;
+    }
+    // ShellExecute's result as the number it stands for: above 32 is success.
+    static INT_PTR Execute(const char* verb, const char* file, const char* directory) {
+        return reinterpret_cast<INT_PTR>(
+            ShellExecute(nullptr, verb, file, nullptr, directory, SW_SHOWNORMAL));
+    }
+    RouteDlg dlg;
 };
 
 TEST_F(ListTest, RowsAndColumnsRefuseWhatIsOutsideThem) {
@@ -263,18 +292,14 @@
     }
 }
 
-TEST_F(ListTest, CommonDialogsAskThroughTheSeam) {
-    auto prompts = std::make_shared<CheckedPrompts>();
-    SetUserPrompts(prompts);
+TEST_F(DialogSeamTest, OpenFilePassesItsRequestAndWalksTheAnswer) {
     // Queued as the answer to the next open-files question.
     prompts->AnswerFiles({"/a/x.jpg", "/b/y.png", "/c/z.gif"});
     CFileDialog open(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
                      "Pictures|*.jpg||", &dlg);
     ASSERT_EQ(open.DoModal(), IDOK);
-    std::vector<CString> walked;
-    // GetNextPathName advances pos and sets it to null after the last name, which ends the loop.
-    for (POSITION pos = open.GetStartPosition(); pos;) walked.push_back(open.GetNextPathName(pos));
-    EXPECT_EQ(walked, (std::vector<CString>{"/a/x.jpg", "/b/y.png", "/c/z.gif"}));
+    EXPECT_EQ(Walk(open), (std::vector<CString>{"/a/x.jpg", "/b/y.png", "/c/z.gif"}));
+    EXPECT_EQ(open.GetPathName(), "/a/x.jpg") << "the first of the chosen paths";
     // One question is recorded, with the OFN flags mapped across and the dialog's window as its
     // owner.
     const auto asked = prompts->Questions(ScriptedPrompts::Kind::OpenFiles);
@@ -282,12 +307,43 @@
     EXPECT_TRUE(asked[0].files.multiSelect);
     EXPECT_TRUE(asked[0].files.mustExist);
     EXPECT_EQ(asked[0].owner, dlg.m_hWnd);
+    // The filter string arrives parsed, as one description with its pattern.
+    ASSERT_EQ(asked[0].files.filters.size(), 1u);
+    EXPECT_EQ(asked[0].files.filters[0].description, "Pictures");
+    EXPECT_EQ(asked[0].files.filters[0].patterns, "*.jpg");
     // No answer is left, so the dialog cancels and there is nothing to walk.
     EXPECT_EQ(open.DoModal(), IDCANCEL) << "unanswered: cancelled";
     EXPECT_EQ(open.GetStartPosition(), nullptr);
-
+}
+
+TEST_F(DialogSeamTest, OpenFileWithoutFlagsAsksForOneFileThatNeedNotExist) {
+    prompts->AnswerFiles({"/a/new.jpg"});
+    CFileDialog open(TRUE, "jpg", "new", 0, "Pictures|*.jpg|All|*.*||", &dlg);
+    EXPECT_TRUE(prompts->Questions().empty()) << "only DoModal asks";
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(Walk(open), (std::vector<CString>{"/a/new.jpg"}));
+    EXPECT_EQ(open.GetPathName(), "/a/new.jpg");
+
+    const auto asked = prompts->Questions(ScriptedPrompts::Kind::OpenFiles);
+    ASSERT_EQ(asked.size(), 1u);
+    const OpenFileRequest& request = asked[0].files;
+    // Neither OFN_ALLOWMULTISELECT nor OFN_FILEMUSTEXIST was given.
+    EXPECT_FALSE(request.multiSelect);
+    EXPECT_FALSE(request.mustExist);
+    EXPECT_EQ(request.defaultExtension, "jpg");
+    EXPECT_EQ(request.fileName, "new");
+    // Both filters arrive, in the order of the string.
+    ASSERT_EQ(request.filters.size(), 2u);
+    EXPECT_EQ(request.filters[0].description, "Pictures");
+    EXPECT_EQ(request.filters[0].patterns, "*.jpg");
+    EXPECT_EQ(request.filters[1].description, "All");
+    EXPECT_EQ(request.filters[1].patterns, "*.*");
+}
+
+TEST_F(DialogSeamTest, BrowseForFolderAsksWithItsTitleAndGivesThePath) {
     prompts->AnswerFolder(CString("/out/put"));
     BROWSEINFO info;
+    info.hwndOwner = dlg.m_hWnd;
     info.lpszTitle = "title";
     info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
     // The returned item list belongs to the caller and is released with CoTaskMemFree below.
@@ -300,19 +356,46 @@
     // Four chars cannot hold "/out/put", so the call fails and leaves an empty string.
     EXPECT_FALSE(SHGetPathFromIDListEx(item, tiny, sizeof tiny));
     EXPECT_STREQ(tiny, "");
+    // The path has eight characters, so nine chars just hold it with its terminator and eight are
+    // one short.
+    char exact[9];
+    EXPECT_TRUE(SHGetPathFromIDListEx(item, exact, sizeof exact));
+    EXPECT_STREQ(exact, "/out/put");
+    EXPECT_FALSE(SHGetPathFromIDListEx(item, exact, sizeof exact - 1));
+    EXPECT_STREQ(exact, "");
     CoTaskMemFree(item);
     EXPECT_EQ(SHBrowseForFolder(&info), nullptr) << "unanswered: cancelled";
-    EXPECT_EQ(prompts->Questions(ScriptedPrompts::Kind::BrowseFolder)[0].text, "title");
-
-    // ShellExecute signals success with a value above 32; "explore" on a folder reaches the
-    // prompts' OpenFolder with the path, while "print" must fail with 32 or less.
-    EXPECT_GT(reinterpret_cast<INT_PTR>(
-                  ShellExecute(nullptr, "explore", nullptr, nullptr, "/out/put", SW_SHOWNORMAL)),
-              32);
-    EXPECT_EQ(prompts->Questions(ScriptedPrompts::Kind::OpenFolder).back().text, "/out/put");
-    EXPECT_LE(reinterpret_cast<INT_PTR>(
-                  ShellExecute(nullptr, "print", nullptr, nullptr, "/out/put", SW_SHOWNORMAL)),
-              32);
+    // The answered question and the cancelled one were both put to the user.
+    const auto asked = prompts->Questions(ScriptedPrompts::Kind::BrowseFolder);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const ScriptedPrompts::Question& question : asked) {
+        EXPECT_EQ(question.text, "title");
+        EXPECT_EQ(question.owner, dlg.m_hWnd);
+    }
+}
+
+TEST_F(DialogSeamTest, ShellExploresFoldersAndRefusesOtherVerbs) {
+    // "explore" on a folder reaches the prompts' OpenFolder with the path; a file argument is
+    // opened instead of the directory.
+    EXPECT_GT(Execute("explore", nullptr, "/out/put"), 32);
+    EXPECT_GT(Execute("explore", "/in/put", "/out/put"), 32);
+    // "print" must fail with 32 or less, without a third question.
+    EXPECT_LE(Execute("print", nullptr, "/out/put"), 32);
+    const auto asked = prompts->Questions(ScriptedPrompts::Kind::OpenFolder);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "/out/put");
+    EXPECT_EQ(asked[1].text, "/in/put");
+}
+
+TEST_F(DialogSeamTest, ShellReportsAFileManagerThatDoesNotStart) {
+    prompts->SetOpenFolderResult(false);
+    EXPECT_LE(Execute("explore", nullptr, "/out/put"), 32);
+    // The verb is a known one, so the folder was asked for and only the launch failed.
+    const auto asked = prompts->Questions(ScriptedPrompts::Kind::OpenFolder);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "/out/put");
+    prompts->SetOpenFolderResult(true);
+    EXPECT_GT(Execute("explore", nullptr, "/out/put"), 32);
 }
 
 TEST(DesktopPrompts, OpeningAFolderThatDoesNotExistFails) {
